Choosing "Nib|File" makes the file nib current at whatever size it had before, so the stroke width can jump although the user only wanted another nib shape. Choosing a traditional brush while the file nib is current already gives that nib the brush's size. Picking the file nib should likewise take over the current brush's nib size. If the file nib is already current, its size should stay.

Today the execute routine of `set.NibFile` only checks that `FileNib` exists and passes it to `Editor->SetNib`. It never touches the nib's size, so the file nib arrives with the size it was last given. The comment on `ChooseMedium` describes the opposite order of the same two choices: when the file nib is current and a traditional brush is chosen, the file nib stays and takes the brush's nib size. The result therefore depends on whether the user picks the brush or the file nib first. Suppose the current traditional brush has its own nib at size 12 and the file nib was left at 40. Choosing the file nib now gives dabs of size 40, and with the new routine it gives 12.

I want the size to come from the brush whose painter is current, not from `Editor->Nib`. The current nib may be the selection nib, and I would have to check whether its size means the same thing, whereas a brush's painter always leads back to the brush. A traditional brush has its own nib, so I read `Size` from that nib once the cast to `TPenNib` succeeds. An effect brush has no single nib, because its nibs come in a set, but `EffectBrushState.Size` is the size shared by the effect nibs and the file nib. With that value at 8 and the file nib at 40, the file nib becomes current at 8.

Some cases give no usable size. The editor can hold its default painter, which belongs to no brush in the set, and a nib that is not a `TPenNib` has no `Size` to read. In both cases the helper returns false and the file nib keeps its size, as it does now. Executing the command while the file nib is already current must also leave the size alone, since the user may have adjusted it since choosing it. Without that condition, a second click would silently undo the adjustment. The cost is that a size set on the file nib earlier is lost once the user leaves it and comes back, but this matches what choosing a brush already does.

I set the size before calling `SetNib`. `TPenNib::SetSize` announces a change only while the nib is selected, so at that point it is silent, and `SetNib` then raises all the nib flags, including the size flag. Observers still get one notification, so I don't need an update bracket here. `SetSize` also clamps to 1..100, so I add no range check. The command's update routine and its choice of tool stay as they are.

A test should set different sizes on the file nib and on a traditional brush's own nib, execute the command, and check both the current nib and its size. The same check belongs with an effect painter and the shared size. Two more cases should pin down that the size is kept: executing the command again after resizing the file nib, and executing it with the default painter current.

@@ -107,6 +107,32 @@
 // A brush leaves whatever non-shape tool is current for the shape tool.
 void LeaveNonShapeTool() {
   if (Area && !dynamic_cast<TShapeTask*>(Area->Task)) ReturnToShapeTool();
+}
+
+// The nib size of the brush whose painter is current: that of a traditional
+// brush's own nib, or the size the effect brushes share; false when there is none.
+bool FindCurrentNibSize(int32_t& size) {
+  TBrushKind brush = bkFelt;
+  if (FindCurrentMedium(brush)) {
+    const auto* own = dynamic_cast<TPenNib*>(GetBrush(brush).Nib);
+    if (!own) return false;
+    size = own->Size;
+    return true;
+  }
+  if (FindCurrentEffect(brush)) {
+    size = EffectBrushState.Size;
+    return true;
+  }
+  return false;
+}
+
+// The file nib, at the nib size of the current brush; one that is current
+// already keeps its size. The size is set first, so that SetNib announces both.
+void ChooseFileNib() {
+  if (!FileNib) return;
+  int32_t size = 0;
+  if (Editor->Nib != FileNib && FindCurrentNibSize(size)) FileNib->SetSize(size);
+  Editor->SetNib(FileNib);
 }
 
 // A traditional brush: its painter, and its own nib unless the file nib is
@@ -183,10 +209,7 @@
         c->SetEnabled(SelectionNib && !SelectionNib->IsEmpty);
       });
   RouteEditor(
-      set, set.NibFile,
-      [](TCommand*, TObject*) {
-        if (FileNib) Editor->SetNib(FileNib);
-      },
+      set, set.NibFile, [](TCommand*, TObject*) { ChooseFileNib(); },
       [](TCommand* c) {
         c->SetChecked(FileNib && Editor->Nib == FileNib);
         c->SetEnabled(FileNib && !FileNib->IsEmpty && !Editor->NibFileName.empty());
